The array handle tests cannot tell when a block or an owned element is released. The sharing, assignment and pointer-array tests check this only once the handles are gone, so a release at the wrong moment passes. In the mask test both probes add to one counter, so the death of the wrong probe looks like success. The copy tests do not check whether the old block is let go. Please make these tests check release at the step where it should happen, and also cover replacing a block by changeRep and replacing owned elements by assignment. Only the tests should change.

These tests are about ownership: who frees a block, how often, and when. The first two questions are mostly answered today, the third hardly at all. In ArrayHandleSharing the live-block count is read before the three handles exist and again after the last delete. That shows the books balance at the end. It does not show that the block survives the deletes of a and b, because the only thing checked in between is a refCount of 1.

ArrayPtrHandleOwnership makes the gap plain. The comment in WithoutMaskDeletesEveryElement says each probe dies once, when the last handle goes. Yet a and b sit in the same scope, and deaths is compared with 2 only after that scope has closed. If the first handle to go deleted both probes and the second one deleted nothing, deaths would still be 2. The test states a moment and checks a total.

The mask test has a related fault. The marked heap probe and the stack probe keep both report to deaths, and the expected value is 1. If keep were destroyed in place of the marked probe, the counter would also read 1. Deleting a stack object would probably crash first, but a test should not depend on a crash to notice which element was chosen.

SharesAndReleases assigns a handle of 7 elements to one of 5. Inside the scope it checks the holder count and the size, and the live-block count is compared after both handles have gone. An assignment that held on to the 5-element block until the scope ended would satisfy all of that. In the current implementation operator= takes the source's block and then calls release(), so the old block goes during the assignment. That is the behaviour I want to pin.

My first idea is to read standin::liveBlocks() at more points. For the sharing test this is awkward, because the handles are themselves made with new and the global allocation operators take their blocks from the host. Each intermediate figure would then mix handle objects with the watcher and the data, and the test would have to know how many blocks a handle needs. That ties it to a layout that is not the subject.

An element type that counts its own destructions is more direct. MemWatcher frees its buffer with delete[], so every element's destructor runs exactly when the block goes. A small struct Counted with a static deaths counter and a double value does this. An intact block gives 0, a freed block of three gives 3, and a double release would go past 3. The value member lets me check that the contents are still readable. The counter is static because the elements are default-constructed by the watcher and cannot be handed a pointer the way Probe is, so each test that uses it resets it first.

With that in place the sharing test reads as a sequence. Three handles hold a block of three elements and one value is set to 2.5 through a. After delete a the count is 2 and deaths is 0. After delete b the count is 1, deaths is still 0, and c still reads 2.5. After delete c deaths is 3. The live-block comparison stays at the end, because element deaths say nothing about a leaked watcher or handle object.

For assignment, the lengths 5 and 7 work well since they cannot be confused. Right after a = b, deaths has to be 5. The self-assignment that follows must leave it at 5, and once the scope closes it is 12. Under the present lines the same run only shows a holder count of 2, a size of 7 and a balanced block count at the end.

changeRep belongs with this, because in these tests it otherwise appears as a refused call or as a way to size the mask. I want a case where a copy still holds the old block. With a(4) copied to b, a.changeRep(2) must destroy nothing, and b must still have its 4 elements and its value. b.deassoc() then brings deaths to 4, and a.changeRep(0) brings it to 6 and leaves a empty. This covers a replacement that must not free and one that must.

The copy tests need less. In the prefix test, a moves from the block shared with share to a fresh one of 3 elements, but share is only compared with a afterwards. It should be the sole holder with 10 and 11 still in place. copy() also takes a temporary handle on the source while it replaces the block, so src.watcher->refCount should be back to 1. A temporary hold that was never dropped would show up there.

For the copy from itself, the comment already says the old block must survive until 0 and 5 have been read from it. The other half is missing, namely that the old block then goes. A live-block reading suits this case because a is an automatic object throughout: one block is held before a.copy(a, 2) and one after, so the two readings must match. The following a.copy(a) has the same size and the same block, so rep must not move either. I keep throwing calls out of that stretch, since constructing an exception stores the class name in a static string and could probably change the count.

On the pointer arrays, the copy b gets an inner scope of its own. When it closes, deaths must be 0, and when a goes it must be 2. The masked test gets the same treatment, plus a check that the copy shares the mask. keep reports to its own counter, kept, so the result becomes deaths 1 and kept 0. The existing comment explains the value 1 by keep dying later, which no longer is the reason, so it has to be rewritten.

Assigning over an ArrayPtrHandle that already owns elements deserves its own case, because there are two arrays to replace, the elements and the mask, and the order matters. The old elements have to be judged by the old mask. I give a one marked heap probe and one unmarked stack probe, then assign b, which has one probe and no mask. Immediately afterwards oldDeaths must be 1, kept 0 and newDeaths 0, and a must have no mask. If the mask were replaced before the elements were released, the stack probe would be treated as owned. After the scope newDeaths is 1.

The opening comment also needs care. It says the handles under test must be gone by the second reading, which stops being true once the self-copy test reads the count with a still alive. The rule that fits both uses is that as many blocks are held at the second reading as at the first, and the comment should also say why destroyed elements are counted as well. The checks that exist today remain, and the new expectations follow from how release(), changeRep() and copy() work now, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests reference-counted array handles, the watcher that owns their block, and pointer arrays
- * that delete their elements. Leak checks read the host's live-block count before and after, so
- * the handles under test must be gone by the second reading. Failures are matched by their text,
- * which makes that wording part of the contract. Some tests set rep, size and refCount by hand to
- * reach the states that views of a block produce.
+ * that delete their elements. Leak checks read the host's live-block count before and after, and
+ * as many blocks must be held at the second reading as at the first. Two such readings don't show
+ * when a block went, so the release tests also count destroyed elements while some handles are
+ * still there. Failures are matched by their text, which makes that wording part of the contract.
+ * Some tests set rep, size and refCount by hand to reach the states that views of a block produce.
  */
 #include "support/ArrayHandle.h"
 
@@ -20,19 +21,39 @@
   int* deaths;
 };
 
+// Element type that counts its destructions over all blocks. A block destroys its elements when it
+// is freed, so the count shows at which step of a test that happens. Each test using it starts the
+// count at 0.
+struct Counted
+{
+  ~Counted() { ++deaths; }
+  double value = 0.0;
+  static int deaths;
+};
+
+int Counted::deaths = 0;
+
 TEST(ArrayHandleSharing, BlockFreedOnceWithLastCopy)
 {
   long before = standin::liveBlocks();
+  Counted::deaths = 0;
   // The copies are chained, b from a and c from b, so a count of 3 shows that a copy of a copy
   // joins the same watcher.
-  auto* a = new ArrayHandle<int>(3);
-  auto* b = new ArrayHandle<int>(*a);
-  auto* c = new ArrayHandle<int>(*b);
+  auto* a = new ArrayHandle<Counted>(3);
+  auto* b = new ArrayHandle<Counted>(*a);
+  auto* c = new ArrayHandle<Counted>(*b);
   EXPECT_EQ(a->watcher->refCount, 3);
+  (*a)[2].value = 2.5;
+  // The block outlives the handle that made it and stays whole until c goes.
   delete a;
+  EXPECT_EQ(c->watcher->refCount, 2);
+  EXPECT_EQ(Counted::deaths, 0);
   delete b;
   EXPECT_EQ(c->watcher->refCount, 1);
+  EXPECT_EQ(Counted::deaths, 0);
+  EXPECT_EQ((*c)[2].value, 2.5);
   delete c;
+  EXPECT_EQ(Counted::deaths, 3);
   EXPECT_EQ(standin::liveBlocks(), before);
 }
 
@@ -117,8 +138,16 @@
   ArrayHandle<int> share(a);
   a.copy(src, 2); // same size: written into the shared block
   EXPECT_EQ(share[1], 11);
+  EXPECT_EQ(share.watcher->refCount, 2);
   a.copy(src, 3); // other size: a fresh block
   EXPECT_FALSE(a == share);
+  // a has let go of the old block, which share now holds alone and unchanged.
+  EXPECT_EQ(share.watcher->refCount, 1);
+  EXPECT_EQ(share.size, 2);
+  EXPECT_EQ(share[0], 10);
+  EXPECT_EQ(share[1], 11);
+  // The copy's temporary hold on the source has gone too.
+  EXPECT_EQ(src.watcher->refCount, 1);
   EXPECT_EQ(a.size, 3);
   EXPECT_EQ(a[2], 12);
 }
@@ -128,28 +157,63 @@
   ArrayHandle<int> a(3);
   for (int i = 0; i < 3; ++i)
     a[i] = 5 * i;
+  long held = standin::liveBlocks();
   // The size changes from 3 to 2, so the old block must survive until 0 and 5 have been read from
   // it.
   a.copy(a, 2);
   ASSERT_EQ(a.size, 2);
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[1], 5);
+  // After that it must go: a holds one block, as before.
+  EXPECT_EQ(a.watcher->refCount, 1);
+  EXPECT_EQ(standin::liveBlocks(), held);
+  // With the size unchanged the block is kept.
+  int* blk = a.rep;
   a.copy(a);
+  EXPECT_EQ(a.rep, blk);
+  EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[1], 5);
+  EXPECT_EQ(standin::liveBlocks(), held);
 }
 
 TEST(ArrayHandleAssign, SharesAndReleases)
 {
   long before = standin::liveBlocks();
   {
-    ArrayHandle<double> a(5), b(7);
+    Counted::deaths = 0;
+    ArrayHandle<Counted> a(5), b(7);
     a = b;
+    // a's first block goes with the assignment, not at the end of the scope.
+    EXPECT_EQ(Counted::deaths, 5);
     EXPECT_EQ(b.watcher->refCount, 2);
     EXPECT_EQ(a.size, 7);
     a = a;
     EXPECT_EQ(b.watcher->refCount, 2);
-  }
+    EXPECT_EQ(Counted::deaths, 5);
+  }
+  EXPECT_EQ(Counted::deaths, 12);
   EXPECT_EQ(standin::liveBlocks(), before);
+}
+
+TEST(ArrayHandleChangeRep, OldBlockStaysWhileACopyHoldsIt)
+{
+  Counted::deaths = 0;
+  ArrayHandle<Counted> a(4);
+  a[3].value = 2.5;
+  ArrayHandle<Counted> b(a);
+  a.changeRep(2);
+  EXPECT_EQ(a.size, 2);
+  EXPECT_EQ(Counted::deaths, 0);
+  EXPECT_EQ(b.size, 4);
+  EXPECT_EQ(b[3].value, 2.5);
+  // b is the last holder of the 4 elements.
+  b.deassoc();
+  EXPECT_EQ(Counted::deaths, 4);
+  EXPECT_TRUE(b == 0);
+  // Nobody shares the block of 2, so changeRep itself frees it.
+  a.changeRep(0);
+  EXPECT_EQ(Counted::deaths, 6);
+  EXPECT_TRUE(a == 0);
 }
 
 TEST(ArrayHandleAssign, StretchOfTheSameBlockIsTaken)
@@ -222,7 +286,11 @@
     a[2] = new Probe(&deaths);
     // Two handles share the elements, yet each probe dies once, when the last handle goes; the
     // null element adds nothing.
-    ArrayPtrHandle<Probe> b(a);
+    {
+      ArrayPtrHandle<Probe> b(a);
+      EXPECT_EQ(a.watcher->refCount, 2);
+    }
+    EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 2);
 }
@@ -230,9 +298,10 @@
 TEST(ArrayPtrHandleOwnership, WithMaskDeletesOnlyMarked)
 {
   int deaths = 0;
-  // keep lives on the stack, so its mask entry must be false. It dies after the check below, which
-  // is why deaths is 1 there.
-  Probe keep(&deaths);
+  int kept = 0;
+  // keep lives on the stack, so its mask entry must be false. It has a counter of its own, so that
+  // its death can't be taken for that of the marked probe.
+  Probe keep(&kept);
   {
     ArrayPtrHandle<Probe> a(2);
     a[0] = new Probe(&deaths);
@@ -240,8 +309,41 @@
     a.ownMask.changeRep(2);
     a.ownMask[0] = true;
     a.ownMask[1] = false;
+    {
+      // A copy shares the mask with the elements, and deletes nothing while a is there.
+      ArrayPtrHandle<Probe> b(a);
+      EXPECT_TRUE(b.ownMask == a.ownMask);
+    }
+    EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(kept, 0);
+}
+
+TEST(ArrayPtrHandleOwnership, AssignmentDeletesReplacedElementsByOldMask)
+{
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  int kept = 0;
+  Probe keep(&kept);
+  {
+    ArrayPtrHandle<Probe> a(2), b(1);
+    a[0] = new Probe(&oldDeaths);
+    a[1] = &keep;
+    a.ownMask.changeRep(2);
+    a.ownMask[0] = true;
+    a.ownMask[1] = false;
+    b[0] = new Probe(&newDeaths);
+    // b has no mask. a's own mask must still decide about the elements that a gives up.
+    a = b;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_TRUE(a.ownMask == 0);
+  }
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(newDeaths, 1);
 }
 
 TEST(ArrayHandleZeroList, SharedEmptyLists)
